The readers fuzzer promises that nothing leaks, but it never checks the DIB sections. It deletes whatever handle a reader reports, even after a failed read, so a section that a reader loses or fails to clean up goes unnoticed. It also stops after the second image of a multi-image input.

Make the run abort with a message when a reader or the file manager leaves a section alive, or hands over one that is dead or has no usable pixels. Read up to four images per input, so that later images are covered while a hostile image count cannot stall a run.

The opening comment says that nothing may leak, but the run does nothing to find out whether a section leaked. Sections are not plain heap blocks. They live behind opaque handles in a table, so a section whose handle was dropped is probably still reachable from that table, and a leak checker would then stay silent. The section layer offers `LiveSectionCount()` for exactly this purpose, and the fuzzer does not use it.

The present clean-up also hides faults. After `LoadFromStream`, the code calls `Free(reader->DibHandle())`, whatever the outcome was. According to the base class, the section a read makes belongs to the format object until `TakeSection` hands it over. So the fuzzer deletes something the reader still owns, and the reader's own duty to clean up after a read that stops half-way is never put to the test. If a reader forgot that duty, this `Free` would cover for it.

I therefore follow the documented ownership. When `Error()` is `EC_OK`, the section is taken with `TakeSection()` and passed to a check as a temporary `UniqueSection`, which deletes it at the end of the statement. When the read failed, I leave whatever was made with the reader, whose destruction has to delete it. This covers both ways a section can end its life. With that in place the `Free` helper has no use left, because the handles the manager returns go into a `UniqueSection` as well.

For the count, I take `LiveSectionCount()` once at the start of each input and compare against it after each factory has finished and again after the manager part. Comparing with a starting value is safer than demanding zero, since the rule I want is that one input changes nothing, whatever lived before it. Checking after each factory narrows a failure to one format. The first `reader` is still in scope at the end of the loop body, so it needs an explicit `reader.reset()` before the comparison; otherwise a half-made section that it rightly holds would be reported as lost. The later readers end with each pass of the inner loop. The manager's comparison stands after the block in which `mgr` lives, for the same reason.

A section that is handed over can be wrong without being lost, so `CheckSection` looks at it too. `GetDIBSection` must accept the handle, the pixel pointer must be set, and `SectionBytes` of the header must be above 0 and no larger than `SectionByteCap()`. These limits follow from what the section layer says it will create, so they ask nothing new of the readers. An empty owner passes, because a read may legitimately produce no section.

I considered a stricter rule, namely that a read without a section must report something other than `EC_OK`. I leave it out. `LoadImageIndex` documents a null handle together with `EC_OK` past the last image, and whether individual readers behave alike for an index that does not exist still has to be checked. A fuzzer that aborts on permitted behaviour would be worse than one with a slightly looser rule.

The second gap is the number of images. Today a reader whose `GetNumberOfImages()` is not 1 gets one further read with index 1, and the manager gets one `LoadImageIndex` call with -1. Code that only matters from the third image on, such as following a longer chain of directories, is not reached through these reads. Looping up to the reported count is not an option, because that count may come from a hostile header. A constant, `kMaxImages`, set to 4, bounds the reader loop and the manager loop alike.

Take an input for which a reader reports 3 images. The present lines read indexes 0 and 1; the new ones read 0, 1 and 2. For a reported count of 65535, the present lines again read 0 and 1, while `std::clamp(65535, 2, 4)` gives 4 and the new lines read 0 to 3. A reported count of 0 is not 1, so today index 1 is still tried; the clamp gives 2, and index 1 is still tried. The lower bound of 2 is there to keep that case. A count of 1 skips the inner loop, as it skips the `if` today.

For the leak rule, suppose that 0 sections are live at the start and a reader creates a helper section whose handle it forgets. At present the reported handle is freed, the helper remains, and the input passes. With the comparison, the count is 1 against 0 after that factory, and `Require` prints the broken rule and calls `std::abort()`, so the fuzzer stops on that very input.

In the manager part, the loop condition asks `IsMultiImage()` before `ImageInfo()` is used, as the present line does. It stops at the first empty result, which means either the end of the file or an image that cannot be read. Useful seeds are a multi-image file with at least four images, one truncated in its second image, and one with an absurd count. Together they pin down the hand-over, the clean-up after failure and the bound.

@@ -2,6 +2,9 @@
 // to the file manager's detection (through a file whose name names no
 // format, so every reader is tried in turn). Nothing may crash, leak or
 // touch memory outside what it owns; every outcome is an error code.
+// DIB sections live in a table of handles, so the run counts them itself:
+// it stops when an input leaves one alive, or when a section handed over is
+// dead or has no usable pixels.
 //
 // New formats join by themselves: the readers come from the factories in
 // format_factories.h.
@@ -9,7 +12,9 @@
 #include "imaging/formats/image_file_mgr.h"
 #include "platform/dib_section.h"
 #include "platform/streams.h"
+#include "platform/unique_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +44,25 @@
     return readers;
 }
 
-void Free(platform::HBITMAP h) {
-    if (h) platform::DeleteObject(h);
+// Images read of one input, by each reader and by the manager: a hostile
+// header may claim any number.
+constexpr int kMaxImages = 4;
+
+// Stops the program when a rule is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* rule) {
+    if (held) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// An empty owner is fine: not every read makes a section.
+void CheckSection(const platform::UniqueSection& section) {
+    if (!section) return;
+    platform::DIBSECTION dib;
+    Require(platform::GetDIBSection(section.Get(), &dib), "a section handed over is live");
+    const uint64_t bytes = platform::SectionBytes(dib.dsBmih);
+    Require(dib.dsBm.bmBits && bytes > 0 && bytes <= platform::SectionByteCap(),
+            "a section handed over has usable pixels");
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
+    const size_t live = platform::LiveSectionCount();
     for (const auto& make : Readers()) {
         std::unique_ptr<TzalImageFile> reader = make();
         if (!reader) continue;  // a format not built yet
@@ -67,23 +90,34 @@
         reader->SetImageInfo(&info);
         platform::TMemoryStream stream(bytes);
         reader->LoadFromStream(&stream);
-        Free(reader->DibHandle());
-        // A second image, where a reader has more than one.
-        if (reader->GetNumberOfImages() != 1) {
+        // What a failed read made stays with the reader, which must delete it.
+        if (reader->Error() == EC_OK) CheckSection(reader->TakeSection());
+        // The images after the first, where a reader has more than one.
+        const int count = reader->GetNumberOfImages();
+        const int images = count == 1 ? 1 : std::clamp(count, 2, kMaxImages);
+        for (int index = 1; index < images; ++index) {
             std::unique_ptr<TzalImageFile> next = make();
-            next->SetImageIndex(1);
+            next->SetImageIndex(index);
             platform::TMemoryStream again(bytes);
             next->LoadFromStream(&again);
-            Free(next->DibHandle());
+            if (next->Error() == EC_OK) CheckSection(next->TakeSection());
         }
+        reader.reset();
+        Require(platform::LiveSectionCount() == live, "a reader leaves no section alive");
     }
 
     if (FILE* f = std::fopen(g_file.c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
         TzalImageFileMgr mgr;
-        Free(mgr.LoadImage(g_file, FF_DETECT));
-        if (mgr.IsMultiImage()) Free(mgr.LoadImageIndex(g_file, mgr.ImageInfo()->FileFormat(), -1));
+        CheckSection(platform::UniqueSection(mgr.LoadImage(g_file, FF_DETECT)));
+        for (int count = 1; mgr.IsMultiImage() && count < kMaxImages; ++count) {
+            const platform::UniqueSection next(
+                mgr.LoadImageIndex(g_file, mgr.ImageInfo()->FileFormat(), -1));
+            if (!next) break;  // past the last image, or one that cannot be read
+            CheckSection(next);
+        }
     }
+    Require(platform::LiveSectionCount() == live, "the file manager leaves no section alive");
     return 0;
 }
